Errors raised when reading, writing or calling through type descriptions are hard to trace. A null target, a missing getter or setter and a wrong argument count are reported with the bare member name, which many registered types can share. The argument count error also does not say which parameters were expected. Creating an instance of an interface, an abstract class or a generic type definition complains about a missing parameterless constructor, which points at the wrong remedy. These messages should identify the declaring type, the expected parameters and the real reason. Exception types must stay the same.

The failures in question are raised with the right exception types, but their texts leave out what I need to find the faulty registration or call. ObjectOf reports a null target as "Non-static member 'level' requires a target.", and GetValue and SetValue report a missing accessor with d_.name alone. A name such as level or Id can exist on any number of registered types, so the message does not say which one is meant. The declaring type is at hand in all three places, and the wrong-target error a few lines further down in ObjectOf already prints it.

Invoke has the same weakness and one more. When args.size() differs from d_.parameters.size(), the text gives both counts but not the parameters themselves. A count of 2 expected tells the caller that something is missing, not what. Since NamedMethods.cpp looks methods up by a name held in a variable, the call site probably does not spell out the signature either, so the message is the best place to show it.

CreateInstance has a different fault: its text can be misleading. Whenever d_.factory is empty, it says that no parameterless constructor is defined. For an ordinary class that is the useful answer. For an interface, an abstract class or a generic type definition it suggests adding a constructor, which would not help. The binary decoder in NetConvertBinaryEncoding.cpp calls CreateInstance on a type that it holds at run time, so a wrong hint there costs real time.

I add two small helpers to the anonymous namespace. QualifiedName joins the declaring type's FullName and the member name with a dot, and ParameterList writes each parameter as its type and name, separated by commas. The alternative is to repeat the concatenation at each throw, but then the form could drift between the four messages that name a member. I also considered moving the throws into shared functions. However, the exceptions record a std::source_location by default, and throwing in place keeps that location inside the function that detected the error.

Take a method OnChange on a type Demo.Record with the parameters System.Int32 id and System.String text, called with one argument. Today the text is "Parameter count mismatch calling 'OnChange': 1 given, 2 expected." It becomes "Parameter count mismatch calling 'Demo.Record.OnChange(System.Int32 id, System.String text)': 1 given, 2 expected." For an interface Demo.IRow, CreateInstance now says "No parameterless constructor defined for type 'Demo.IRow'." and will say "Cannot create an instance of 'Demo.IRow' because it is an interface."

A few edge cases shape the details. A method without parameters prints empty parentheses, which reads correctly as a signature. ParameterInfo allows an empty name and a null type, so ParameterList leaves out an empty name and prints a question mark for a null type instead of dereferencing it. In CreateInstance the interface test comes first, because an interface may also be generic or flagged abstract, and "an interface" is the plainest description. QualifiedName does dereference the declaring type. Registration probably always sets it, and the wrong-target message in ObjectOf already relies on that.

What callers can depend on stays put. A null target still raises NullReferenceException, missing accessors and a wrong count still raise ArgumentException, and CreateInstance still raises InvalidOperationException. The order of the checks is unchanged too: ObjectOf runs before the accessor test and before the count test, so a null target wins over a wrong argument count. When a factory exists, CreateInstance returns its result as before, and an ordinary class without one keeps its present text. Code that compares the other message texts literally would notice the difference, and I should check for that before finishing.

The tests should pin down the texts as well as the exception types. I want one case for a null target that expects the qualified member name, and one each for a property without a getter and one without a setter. Invoke needs a wrong count against a method with two parameters and against one with none, so that both the separator and the empty list are covered. For CreateInstance, an interface, an abstract class, a generic definition and a plain class without a factory should each give their own message.

@@ -30,11 +30,29 @@
     return name;
 }
 
+// The member name behind its declaring type, as in "Ns.Outer+Inner.level". Error texts use it
+// because many types may have a member of the same name.
+std::string QualifiedName(const TypeInfo* declaringType, const std::string& memberName) {
+    return declaringType->FullName() + "." + memberName;
+}
+
+// Types and names in declaration order, as in "System.Int32 id, System.String text".
+std::string ParameterList(const std::vector<ParameterInfo>& parameters) {
+    std::string text;
+    for (const ParameterInfo& parameter : parameters) {
+        if (!text.empty()) text += ", ";
+        text += parameter.type != nullptr ? parameter.type->FullName() : std::string("?");
+        if (!parameter.name.empty()) text += " " + parameter.name;
+    }
+    return text;
+}
+
 void* ObjectOf(const Boxed& target, const TypeInfo* declaringType, const std::string& memberName) {
     // Tested first so that an empty box raises NullReferenceException; DataAs also gives null for
     // a wrong type, and the two cases could not be told apart afterwards.
     if (target.IsNull())
-        throw NullReferenceException("Non-static member '" + memberName + "' requires a target.");
+        throw NullReferenceException("Non-static member '" + QualifiedName(declaringType, memberName) +
+                                     "' requires a target.");
     void* object = target.DataAs(declaringType);
     if (object == nullptr) {
         throw ArgumentException("Member '" + memberName + "' defined on type '" + declaringType->FullName() +
@@ -131,13 +149,17 @@
 
 Boxed MemberInfo::GetValue(const Boxed& target) const {
     void* object = ObjectOf(target, d_.declaringType, d_.name);
-    if (!d_.getter) throw ArgumentException("Property get method not found for '" + d_.name + "'.");
+    if (!d_.getter)
+        throw ArgumentException("Property get method not found for '" +
+                                QualifiedName(d_.declaringType, d_.name) + "'.");
     return d_.getter(object);
 }
 
 void MemberInfo::SetValue(const Boxed& target, const Boxed& value) const {
     void* object = ObjectOf(target, d_.declaringType, d_.name);
-    if (!d_.setter) throw ArgumentException("Property set method not found for '" + d_.name + "'.");
+    if (!d_.setter)
+        throw ArgumentException("Property set method not found for '" +
+                                QualifiedName(d_.declaringType, d_.name) + "'.");
     d_.setter(object, value);
 }
 
@@ -153,8 +175,10 @@
 Boxed MethodInfo::Invoke(const Boxed& target, std::span<const Boxed> args) const {
     void* object = ObjectOf(target, d_.declaringType, d_.name);
     if (args.size() != d_.parameters.size()) {
-        throw ArgumentException("Parameter count mismatch calling '" + d_.name +
-                                "': " + std::to_string(args.size()) + " given, " +
+        throw ArgumentException("Parameter count mismatch calling '" +
+                                QualifiedName(d_.declaringType, d_.name) + "(" +
+                                ParameterList(d_.parameters) +
+                                ")': " + std::to_string(args.size()) + " given, " +
                                 std::to_string(d_.parameters.size()) + " expected.");
     }
     return d_.invoker(object, args);
@@ -213,10 +237,17 @@
 }
 
 Boxed TypeInfo::CreateInstance() const {
-    if (!d_.factory)
-        throw InvalidOperationException("No parameterless constructor defined for type '" + d_.fullName +
-                                        "'.");
-    return d_.factory();
+    if (d_.factory) return d_.factory();
+    // Types that can have no instance of their own are told apart from a class that only lacks the
+    // constructor. Interfaces come first, since one may also be generic or marked abstract.
+    const char* reason = IsInterface()               ? "an interface"
+                         : IsGenericTypeDefinition() ? "a generic type definition"
+                         : IsAbstract()              ? "an abstract class"
+                                                     : nullptr;
+    if (reason != nullptr)
+        throw InvalidOperationException("Cannot create an instance of '" + d_.fullName + "' because it is " +
+                                        reason + ".");
+    throw InvalidOperationException("No parameterless constructor defined for type '" + d_.fullName + "'.");
 }
 
 Boxed TypeInfo::DefaultValue() const {
